With --watch, a model whose file cannot be read at the moment the watch starts is taken for a scene folder. This can happen while an exporter is replacing the file. The viewer then tries to watch the model's own path as a folder, and when that fails the next save goes unnoticed.

A path that has a file extension but cannot be read just then should still be watched as a model, so that writing the file again reloads it, even if it returns while the watch is being set up. The log should say when the viewer is waiting for it.

The decision that matters is in watchScene. It calls platform::inspectPath and reduces the answer to isModel, which is true only for PathKind::kFile. The two other kinds, kFolder and kUnusable, are therefore treated alike: watchedModel becomes empty and the folder to watch is the path itself. That is right for a scene folder. It is wrong for a model file that is missing or unreadable at that moment, because the code then asks for a watch on something that is not a folder.

The moment is plausible. A dropped path is watched only once its scene is shown, and a model's import takes time. An exporter that deletes its output and writes it again can leave a gap just when watchScene looks. If watchFolder fails, folderWatch stays null and the log recommends F5. Nothing in this function tries again later, so one unlucky instant costs the user the automatic reload until watchScene is next called.

Take scenePath "models/cube.obj" with the file absent. Under the present lines isModel is false, watchedModel is "" and folder is "models/cube.obj", so the watch is requested on a path that does not exist. Under the new lines watchTarget gives the folder "models" and the model "cube.obj". The parent folder is watched, and the file's return arrives as a change to an entry of that folder. A bare "cube.obj" has an empty parent and is watched through ".", as a present file already is.

An unusable path needs some sign that it names a model. I use its extension, through platform::fileExtension, which still works when nothing stands at the path. The modelShown member looks tempting, but it describes the scene on display, and I would have to check that it always matches scenePath when watchScene runs, particularly at start-up. The extension depends on the path alone. Its cost is that a missing scene folder with a dot in its name, such as "lesson.old", is also taken for a model, so its parent is watched. I accept that, because a readable folder is still recognised as kFolder whatever its name is.

Watching the parent leaves one gap. The file can come back after watchTarget has looked and before watchFolder has started, and the new watch would probably never report that. So when the first look found the model absent and the watch did start, I inspect the path a second time. If it is now a kFile, I stamp watchTimer with noteChange and the current tick. That asks for a reload through the usual quiet period of kWatchQuietMs, 200 ms, instead of reloading at once, which leaves a writer that is still busy time to produce further changes. This has to come after watchTimer is reset, and it does.

If the second look does not find a file, I log the folder, the model's name and the reason from the first look, and say that the viewer reloads once the file is written. "Written" is deliberate. The watch covers files being written, renamed into place or removed, so a mere change of permissions on an unreadable model may well not be noticed. The message for a folder that cannot be watched keeps its wording and its advice about F5. For an absent model it now names the parent folder, since that is the folder the viewer tried to watch.

I considered retrying a failed watch from the frame loop instead. That would need a retry time kept in the window object, and it would still fail for as long as the file was away, because the path being watched would be the wrong one. Choosing the right folder from the start needs no new state. The choice goes into a small local helper that returns the folder, the model's name and the reason for its absence, so watchScene is left with starting the watch and reporting. The reason is empty when the model can be read, and inspectPath promises a reason for kUnusable, so that string also serves as the flag.

For a readable model or scene folder, the folder and watchedModel come out as before and the second look is skipped. While a model is away, a change to another file beside it can still count and ask for a reload, since the rule for models covers neighbouring files. That attempt should fail harmlessly, because a scene that cannot be opened leaves the current one in place, and the model's own return then asks for another reload.

A test should set scenePath to a missing "cube.obj" in a temporary folder, call watchScene, and check that folderWatch is not null and watchedModel is "cube.obj". Writing the file afterwards should make changedEntries report that name. A second case should use an existing folder with a dot in its name and expect watchedModel to be empty. A third should use a missing path without an extension and expect an empty watchedModel there too. The return between the two looks is hard to time in a test, so I would verify that branch by reading it.

@@ -3,6 +3,8 @@
  * the watch, passes the entries through changeCounts and restamps the timer for those that count;
  * once reloadDue finds the folder quiet long enough, it reloads. watchScene starts this state
  * afresh for another path, and the model name it stores picks the rule changeCounts applies.
+ * A model whose file is away when the watch starts, as in the middle of a save, is watched as a
+ * model all the same, so its return reloads it.
  */
 #include "app/scene_watch.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What is watched for a path: a scene folder itself, or the folder a model's file is in.
+struct WatchTarget {
+  std::string folder;
+  std::string model;    // the model file's name in that folder; empty for a scene folder
+  std::string absence;  // why the model's file cannot be read just now; empty when it can
+};
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -28,6 +37,25 @@
 
 bool startsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+WatchTarget watchTarget(const std::string& path) {
+  WatchTarget target;
+  std::string reason;
+  const platform::PathKind kind = platform::inspectPath(path, reason);
+  // With nothing readable at the path, only its extension tells a model from a scene folder.
+  const bool absentModel =
+      kind == platform::PathKind::kUnusable && !platform::fileExtension(path).empty();
+  if (kind != platform::PathKind::kFile && !absentModel) {
+    target.folder = path;
+    return target;
+  }
+  target.model = platform::lastComponent(path);
+  const std::string parent = platform::parentFolder(path);
+  // A bare "cube.obj" has no parent part; its folder is the current one.
+  target.folder = parent.empty() ? "." : parent;
+  if (absentModel) target.absence = reason;
+  return target;
 }
 
 }  // namespace
@@ -67,14 +95,22 @@
   // A change still pending from the previous folder must not reload the new scene.
   watchTimer = WatchTimer{};
   const std::string path = scenePath.empty() ? programFolder : scenePath;
+  const WatchTarget target = watchTarget(path);
+  watchedModel = target.model;
   std::string error;
-  const bool isModel = platform::inspectPath(path, error) == platform::PathKind::kFile;
-  watchedModel = isModel ? platform::lastComponent(path) : std::string();
-  const std::string parent = platform::parentFolder(path);
-  // A bare "cube.obj" has no parent part; its folder is the current one.
-  const std::string folder = !isModel ? path : parent.empty() ? "." : parent;
-  folderWatch = platform::watchFolder(folder, error);
-  if (!folderWatch) writeLog("Watch(" + folder + "): " + error + "; reload with F5");
+  folderWatch = platform::watchFolder(target.folder, error);
+  if (!folderWatch) {
+    writeLog("Watch(" + target.folder + "): " + error + "; reload with F5");
+    return;
+  }
+  if (target.absence.empty()) return;
+  // The file may have come back between the look at it and the start of the watch, which then
+  // has no change to report: look again, and count its return as one.
+  if (platform::inspectPath(path, error) == platform::PathKind::kFile)
+    watchTimer = noteChange(watchTimer, platform::tickCount());
+  else
+    writeLog("Watch(" + target.folder + "): " + target.model + ": " + target.absence +
+             "; reloads once it is written");
 }
 
 void frmMain::reloadOnSave() {
